The activity tests do not check that a running game stays unreported when the user is not sharing, either after signing out or before sharing is first allowed. Cover both cases, because telling the page then would disclose something the user withheld.

After the sign-out, the present test waits for "activity: not shared, stopped" and then opens another page, but it starts no program in between. The last event it expects is a null activity on "/mensajes", so the game has already ended by then. An app that logged the stop and kept scanning would find nothing and still pass. The neighbouring test sets shareActivity to true before it launches the app, so a user who has sharing switched off is not covered there either.

For the sign-out case, I want a second copy of cs2.exe running before the fourth launch. It needs its own subfolder, because start_program copies the binary and std::filesystem::copy_file fails if the target already exists. The existing comparisons of activity_lines() and activity_events() then do the work. If scanning continued, a game line would follow "activity: not shared, stopped" and the list would no longer match. Today the same fault leaves the list unchanged.

The other case deserves its own test, because adding it to the sign-out test would alter that test's expected sequence. With shareActivity false and a game running, both the activity lines and the activity events must be empty. An empty result proves little if the log is not being read or the game cannot be detected. The test therefore sets shareActivity to true, opens "/mensajes", and expects "activity: looking for games" and then at least one event. I do not repeat the game's name there, since what matters is that silence turns into a report.

Absence can only be checked after some time has passed. Waiting for the request for "/" is not enough, because the status arrives after the page loads, so I allow two more seconds. At a 300 ms interval that leaves room for several scans if the app were wrongly looking. I am assuming that an app which has never shared does not log a stop line, which is probably so given that a repeated signed-out status is expected to add none.

@@ -144,6 +144,8 @@
   auto third = launch({"vesperia://ayuda"});
   EXPECT_EQ(third.wait_exit(30s), 0);
   ASSERT_TRUE(wait_line("activity: not shared, stopped")) << log();
+  // A game started from now on is nobody's business: the lists below do not have it.
+  auto unshared_game = start_program("signed-out/cs2.exe");
   auto fourth = launch({"vesperia://recompensas"});
   EXPECT_EQ(fourth.wait_exit(30s), 0);
   ASSERT_TRUE(site_was_asked("/recompensas"));
@@ -157,6 +159,24 @@
                                {{"activity", nullptr}, {"page", "/mensajes"}}}));
 }
 
+TEST_F(ActivityTest, ARunningGameIsNotReportedUntilTheUserSharesActivity) {
+  ASSERT_TRUE(set_viewer({{"shareActivity", false}}));
+  auto game_process = start_program("cs2.exe");
+  auto app = launch({}, {{"VESPERIA_ACTIVITY_INTERVAL_MS", "300"}});
+  ASSERT_TRUE(site_was_asked("/")) << log() << app.stderr_text();
+  std::this_thread::sleep_for(2s);  // its status arrives after the page loads
+  EXPECT_TRUE(activity_lines().empty()) << log();
+  EXPECT_TRUE(activity_events().empty());
+
+  // Allowed by the next page's status, the same game is reported.
+  ASSERT_TRUE(set_viewer({{"shareActivity", true}}));
+  auto second = launch({"vesperia://mensajes"});
+  EXPECT_EQ(second.wait_exit(30s), 0);
+  ASSERT_TRUE(wait_line("activity: looking for games")) << log();
+  EXPECT_TRUE(e2e::wait_until([&] { return !activity_events().empty(); }, e2e::kStartTimeout))
+      << log();
+}
+
 TEST_F(ActivityTest, AtTheRealIntervalAGameStartedLaterIsFoundByTheNextScan) {
   ASSERT_TRUE(set_viewer({{"shareActivity", true}}));
   auto app = launch({}, {});
